The one-shot `mMD5::Digest` is checked on the RFC 1321 texts, but the block-boundary test and the 3 MiB test compare libcrypto with the `Update`/`Final` path alone. A fault in how `Digest` takes its `string_view` could pass unnoticed there. Please hold `Digest` to the same references in those two tests. Also cover texts containing zero bytes, views that lie inside a longer buffer, empty views, and a `Digest` call made while another message is in progress. The result serves as a cipher key, so a wrong digest matters. Existing checks must stay.

`mMD5` offers two ways to a digest: an object driven through `Update` and `Final`, and the static `Digest`, which takes a `std::string_view`. The RFC loop checks both against the published vector. The block-boundary loop and the 3 MiB test do not. They feed `md5.Update`, call `Finish` and compare that with `OpenSslMd5(data)`, and `Digest` is not called in either. So the one-shot entry point has weaker coverage than the incremental one at the sizes where MD5 is easiest to get wrong.

`Digest` probably builds an `mMD5`, calls `Update` once and then `Final`, in which case the block arithmetic is shared and already exercised. What remains its own is the step from a view to a pointer and a count. That step can go wrong in ways the RFC texts do not reveal. I do not want the tests to rest on my guess about the implementation, so I check the result from outside.

The clearest such mistake is treating the text as a C string. The RFC loop builds `text` from `c.text`, a `const char*`, so `text` contains no zero byte and is followed by a terminator. A `Digest` that measured its input with `strlen` would therefore give the right answer for each vector in that loop. The header promises the digest of a whole text without any terminating zero, and nothing in the loop separates that promise from the mistake.

A four-byte text made of `abc` and one zero byte shows the difference. A `strlen`-based `Digest` would see three bytes and return `900150983cd24fb0d6963f7d28e17f72`, the digest of plain `abc`. The present RFC loop never passes such a text, so it stays green. Under the new case the four bytes also go to libcrypto, and the two results must agree. A separate `EXPECT_NE` states directly that this text and `abc` have different digests.

I place the zero byte in several positions: alone, at the end, at the start and in the middle. I also use a text of 64 zero bytes, which is exactly one block. The leading position matters because a `strlen`-based version would treat that text as empty. The texts are built with the `std::string` constructor that takes an explicit length, since the one that takes only a pointer would itself stop at the first zero byte and spoil the case.

The second mistake is reading beyond the end of the view. In the RFC loop I wrap each text between two `x` characters and pass the middle part as a view. For the text `a` the buffer is `xax`, and `substr(1, 1)` selects the `a`. The expected value is still `0cc175b9c0f1b6a831c399e269772661`, but now the byte after the view is `x` and not a terminator. Reusing the published vectors here keeps the expected values independent of any reference library.

That still covers few lengths, so I add a sweep over random bytes. It takes views of 1 to 130 bytes that start at offsets 0 to 3 of a 160-byte buffer. The largest view ends at byte 133, so it stays inside the buffer and has other bytes after it. The upper limit of 130 passes two full blocks, which means both padding edges, 55 to 56 and 119 to 120, fall inside the range. The four offsets also give the code starting addresses of different alignment.

In the boundary loop I compute the libcrypto digest once, as a hex string named `expected`, and compare both paths with it. Take `n` equal to 56. At present those 56 random bytes go through `md5.Update`, and only that digest is compared. With the change the same 56 bytes also go through `mMD5::Digest`, where the 0x80 byte and the 8 length bytes no longer fit in the first block. The failure text now says whether `Update` or `Digest` is wrong, because `length 56` alone would leave that open.

The 3 MiB test gets the same treatment. Its input is `3 * 1024 * 1024 + 17` bytes, which is 3145745. That value does not fit in 16 bits, so a count narrowed too far on the way from `text.size()` to `Update` would show up here. The test that exists converts the size itself with a `static_cast`, so it says nothing about the conversion that `Digest` has to make. I keep the existing comparison and place the new one next to it.

The random data lives in a `std::vector<std::uint8_t>`, while `Digest` wants characters. I add a small helper, `AsText`, that returns a `string_view` over the vector's bytes. Copying into a `std::string` would also work, but it would duplicate three megabytes for no gain, and it would put a terminator after the data. The view does not own the bytes, so the vector has to outlive it, and in each use the vector is a named local variable.

I considered a helper that compares both paths for any input and calling it from each test. It would hide the `Update` call that the boundary test is about, and the failure line would point into the helper instead of the test. Two `EXPECT_EQ` lines are easier to read. I also leave `OpenSslMd5` taking a vector, and build one from the view where a test starts from text.

Empty input needs two forms. A default-constructed `string_view` has a null data pointer, while `substr(1, 0)` of `abc` has a valid pointer and no length. Both must give `d41d8cd98f00b204e9800998ecf8427e`. The header allows null data when the count is not positive, so a null view is a legitimate input as long as `Digest` forwards it. The sweep starts at 1, because these fixed expectations settle length 0 without asking the reference.

`Digest` is static, so its callers have every reason to expect that it leaves other objects alone. An implementation that kept a shared working object could break that. I start `message digest` with its first 8 bytes, call `Digest` on `abc`, feed the remaining 6 bytes, call `Digest` again and only then finish. The unfinished message must end as `f96b697d7cb7938d525a2f31aaf161d0`, and both one-shot calls must return the digest of `abc`, so a leftover from the first call would show too.

The changes stay within the tests, and no existing comparison is dropped or loosened. The file's opening comment gains a sentence on what is asked of the one-shot call and one on `AsText`. I include `<string_view>` directly, because the file now names that type itself, although `mMD5.h` already brings it in. Both random generators involved use fixed seeds, so a failure in the sweep or the boundary loop can be repeated from the offset and length in its message.

@@ -3,6 +3,9 @@
  * lengths around the 64-byte block and padding edges, input fed in random pieces, a 3 MiB input,
  * non-positive counts, and how Final and Init change the state. Finish wraps Final into a returned
  * array, and Hex turns it into lowercase hex so failures are readable.
+ *
+ * The one-shot Digest is held to the same references, and also has to cope with zero bytes in the
+ * text, views inside a longer buffer and empty views. AsText lends it bytes as a string_view.
  */
 #include "mMD5.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +59,13 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(byte(rng));
     return v;
+}
+
+// The same bytes as a text for the one-shot Digest. The view does not own them, so data must
+// outlive it.
+std::string_view AsText(const std::vector<std::uint8_t>& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 Digest Finish(mMD5& md5)
@@ -88,6 +99,10 @@
         EXPECT_EQ(Hex(Finish(md5)), c.digest) << "Update of \"" << text << '"';
         // The incremental Update/Final path and the one-shot Digest must both match the vector.
         EXPECT_EQ(Hex(mMD5::Digest(text)), c.digest) << "Digest of \"" << text << '"';
+        // The same text between two other characters: no terminating zero follows the view.
+        const std::string framed = "x" + text + "x";
+        const std::string_view inner = std::string_view(framed).substr(1, text.size());
+        EXPECT_EQ(Hex(mMD5::Digest(inner)), c.digest) << "Digest of framed \"" << text << '"';
     }
 }
 
@@ -102,9 +117,11 @@
     // one block later.
     for (std::size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
         const auto data = RandomBytes(rng, n);
+        const std::string expected = Hex(OpenSslMd5(data));
         mMD5 md5;
         md5.Update(data.data(), static_cast<std::int32_t>(n));
-        EXPECT_EQ(Hex(Finish(md5)), Hex(OpenSslMd5(data))) << "length " << n;
+        EXPECT_EQ(Hex(Finish(md5)), expected) << "Update, length " << n;
+        EXPECT_EQ(Hex(mMD5::Digest(AsText(data))), expected) << "Digest, length " << n;
     }
 }
 
@@ -138,7 +155,10 @@
     const auto data = RandomBytes(rng, 3 * 1024 * 1024 + 17);
     mMD5 md5;
     md5.Update(data.data(), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(Hex(Finish(md5)), Hex(OpenSslMd5(data)));
+    const std::string expected = Hex(OpenSslMd5(data));
+    EXPECT_EQ(Hex(Finish(md5)), expected);
+    // Here Digest has to pass on the size by itself.
+    EXPECT_EQ(Hex(mMD5::Digest(AsText(data))), expected);
 }
 
 TEST(mMD5, NonPositiveCountAddsNothing)
@@ -176,4 +196,61 @@
     EXPECT_EQ(Hex(Finish(md5)), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+// A view carries its own length, so a zero byte belongs to the text like any
+// other byte and must not end it.
+TEST(mMD5, DigestTakesZeroBytesAsText)
+{
+    // The lengths are given because a plain literal would stop at its first zero byte.
+    const std::string texts[] = {
+        std::string(1, '\0'),
+        std::string("abc\0", 4),
+        std::string("\0abc", 4),
+        std::string("abc\0def", 7),
+        std::string(64, '\0'),
+    };
+    for (const auto& text : texts) {
+        const std::vector<std::uint8_t> data(text.begin(), text.end());
+        EXPECT_EQ(Hex(mMD5::Digest(text)), Hex(OpenSslMd5(data))) << "length " << text.size();
+    }
+    // A zero byte after "abc" makes it a different text.
+    EXPECT_NE(Hex(mMD5::Digest(std::string_view("abc\0", 4))), Hex(mMD5::Digest("abc")));
+}
+
+TEST(mMD5, DigestReadsJustTheViewInsideALongerBuffer)
+{
+    std::mt19937 rng(130);
+    // Longer than the last start plus the last length, so other bytes follow every view.
+    const auto buffer = RandomBytes(rng, 160);
+    const std::string_view whole = AsText(buffer);
+    for (std::size_t at : {0u, 1u, 2u, 3u}) {
+        // Every length up to a little over two blocks.
+        for (std::size_t n = 1; n <= 130; ++n) {
+            const std::string_view text = whole.substr(at, n);
+            const std::vector<std::uint8_t> data(text.begin(), text.end());
+            EXPECT_EQ(Hex(mMD5::Digest(text)), Hex(OpenSslMd5(data)))
+                << "start " << at << ", length " << n;
+        }
+    }
+}
+
+TEST(mMD5, DigestOfAnEmptyView)
+{
+    // A default view has a null pointer, the other one points at real characters.
+    EXPECT_EQ(Hex(mMD5::Digest(std::string_view())), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(mMD5::Digest(std::string_view("abc").substr(1, 0))),
+              "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(mMD5, DigestLeavesAnUnfinishedMessageAlone)
+{
+    mMD5 md5;
+    md5.Update("message ", 8);
+    // md5 holds a partial block here, which the one-shot call must not touch.
+    EXPECT_EQ(Hex(mMD5::Digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    md5.Update("digest", 6);
+    // A second call starts afresh and gives the same digest.
+    EXPECT_EQ(Hex(mMD5::Digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(Finish(md5)), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 } // namespace
